The Windows child process tests check little of a result beyond what each case is named for. A stale signal after a normal exit, or a verdict from a child that gave none, goes unnoticed in most of them. The only exit code tried is 42, and nothing checks what happens to a body passed to `RunInChild`, with or without a task. Please tighten the existing cases on these points. Also cover exit codes at both ends of the range, a task without arguments, and a normal run that follows a crash, a verdict or a flood. Callers decide what to do from these fields.

`RunInChild` returns a `ChildResult` with seven fields, and a caller reads more than one of them. The present cases mostly check the outcome, the output and the field the test is named for. A result that says `Exited` with code 42 and still carries an access violation in `signal_name` passes today, because the exit code test stops after `exit_code` and `output`.

The verdict has the same gap. `TheVerdictComesApartFromTheOutput` proves that a verdict arrives when the child gives one, but the crash, time-out and flood cases do not look at `verdict`. The header promises the last sealed verdict "when one arrived", so an absent verdict is as much part of the contract as a present one. A program that trusts a verdict from a crashed child draws the wrong conclusion.

I want two small helpers, `ExpectNoCrash` and `ExpectNoVerdict`, rather than one function that takes a whole expected `ChildResult`. A full comparison would force me to state values the header leaves open, such as `exit_code` after a crash. Two helpers let each case claim just what it knows. The verdict case needs the first and not the second, and the crash cases need the second and not the first.

There is one place where I deliberately hold back. The header ties `signal` and `signal_name` to `Crashed`, but it does not say what they hold for a child that is killed at a limit. An implementation could reasonably record how it killed the child. So the time-out and flood cases check that there is no verdict and make no claim about the signal fields.

The exit code is tried with one value only. The header gives the range as 0 to 255, and 42 sits safely inside it. The value 0 is the most common code, and 255 is where a narrow signed conversion would show. I also want `kChildExceptionExitCode`, which is 70, because a child that returns 70 has still ended by itself and must come back as `Exited`, not as `Crashed`.

Take 255 as an example. Under the present lines no child is ever asked to return it, so a version that reported it as -1 would pass the test. With a parameterised test, the write task gets "first ", "second" and "255", and the test expects `Exited`, `exit_code` 255, output "first second", `signal` 0 and no verdict. The value 42 stays among the parameters, so what is checked today is still checked. The one visible difference is that this test now reports under `ChildExitWin32`, once for each code.

I keep three arguments for the write task in every case, with two non-empty texts before the code. The task's own code lives in the test program's main, and this shape is the one that is known to work. A shorter argument list probably works too, but nothing here needs it.

The argument test sends nine awkward strings but never an empty list. An empty list is worth its own case, because a command line builder can easily turn "no arguments" into "one empty argument". The expected text in the present test is each argument followed by a bar, so one stray empty argument would give "|". With no arguments the output should be empty, and that also covers a child that ends normally without writing.

`ASilentChildThatWouldEndLateTimesOut` has an upper bound of 30 seconds on a limit of 3 seconds, but no lower bound. A wait that gave up at once would satisfy it. I measure the elapsed time once and ask for at least 2 seconds as well. The one second of slack is there because system waits can return slightly early, and a strict 3 second bound could fail for that reason alone. The child is silent by design, so its output should also be empty.

The body is the largest gap. The header says that on Windows the program is started again for the task instead of running the body, yet the `RunTask` helper always passes an empty body. If `RunInChild` called a given body in the parent, broken work would run in the very process it is meant to be kept out of, and no case here would fail.

So one case passes a body that sets a flag and returns 7, next to a write task that writes "from the task" and returns 42. Today no such pair is tried. The new case expects code 42, the task's text and an unset flag. A second case passes the same kind of body with no task and expects `NotStarted`, a reason in `error` and an unset flag. The flag is enough, since a body could only run in this process: a freshly started program has no access to it.

`WorkThatNamesNoTaskIsNotStarted` checks the outcome and that `error` is not empty. When no child exists, there can be no output, crash or verdict either, so the case should say so. This is cheap, because it starts no process.

The last case concerns consecutive runs. Each `ChildResult` should describe its own child, so I run a crash, a verdict and a flood, each followed by the plain write task. That second result must have code 42 and its own text, with no signal and no verdict. A pipe, secret or buffer kept between runs would show here. I do not try parallel children, because the header makes no promise about them and such a test would assert something that still has to be checked.

Cost matters a little, since the file notes that a start under Wine takes a second or more. The additions amount to a dozen or so short starts, all within the generous limit of 60 seconds, and I add no further sleeping child. The comment at the top of the file lists what the suite covers, so it should mention the stricter reading of results and the unused body as well.

@@ -2,7 +2,8 @@
 // child_tasks_main.cpp). The child's exit code, its exception, a time-out or too much output
 // comes back, with what it wrote, also before a crash or a hang, and its sealed verdict apart;
 // its arguments arrive exactly as sent; it has the null device for its standard handles and
-// no console; what it started ends with it.
+// no console; what it started ends with it. A result names a crash or a verdict only when its
+// own child came to one, and a body given beside the task is left alone.
 #include "src/platform/child_process.h"
 
 #include <windows.h>
@@ -29,12 +30,33 @@
     return pt::platform::RunInChild({}, limit, task);
 }
 
-TEST(ChildProcessWin32, ExitCodeAndWhatTheChildWroteComeBack) {
-    const ChildResult result = RunTask({"write", {"first ", "second", "42"}});
-    ASSERT_EQ(result.outcome, ChildResult::Outcome::Exited) << result.error;
-    EXPECT_EQ(result.exit_code, 42);
+// A child that ended by itself, or was never started, has no crash to name.
+void ExpectNoCrash(const ChildResult& result) {
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(result.signal_name.empty()) << result.signal_name;
+}
+
+// A child that gave no verdict has none in its result, however it ended.
+void ExpectNoVerdict(const ChildResult& result) {
+    EXPECT_FALSE(result.verdict) << result.verdict.value_or("");
+}
+
+// The code comes back as the child gave it, from one end of the range to the other; the code
+// of an escaped exception is an exit like any other.
+class ChildExitWin32 : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChildExitWin32, ExitCodeAndWhatTheChildWroteComeBack) {
+    const ChildResult result = RunTask({"write", {"first ", "second", std::to_string(GetParam())}});
+    ASSERT_EQ(result.outcome, ChildResult::Outcome::Exited) << result.error;
+    EXPECT_EQ(result.exit_code, GetParam());
     EXPECT_EQ(result.output, "first second");
-}
+    ExpectNoCrash(result);
+    ExpectNoVerdict(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, ChildExitWin32,
+                         ::testing::Values(0, 1, 42, pt::platform::kChildExceptionExitCode, 255),
+                         [](const ::testing::TestParamInfo<int>& param) { return std::to_string(param.param); });
 
 TEST(ChildProcessWin32, ArgumentsArriveExactlyAsSent) {
     const std::vector<std::string> arguments{"",
@@ -51,6 +73,17 @@
     std::string expected;
     for (const std::string& argument : arguments) expected += argument + "|";
     EXPECT_EQ(result.output, expected);
+    ExpectNoCrash(result);
+    ExpectNoVerdict(result);
+}
+
+// No argument is not one empty argument, which would come back as "|".
+TEST(ChildProcessWin32, ATaskWithoutArgumentsGetsNone) {
+    const ChildResult result = RunTask({"echo", {}});
+    ASSERT_EQ(result.outcome, ChildResult::Outcome::Exited) << result.error;
+    EXPECT_TRUE(result.output.empty()) << result.output;
+    ExpectNoCrash(result);
+    ExpectNoVerdict(result);
 }
 
 TEST(ChildProcessWin32, OutputLargerThanThePipeArrivesWhole) {
@@ -58,6 +91,8 @@
     ASSERT_EQ(result.outcome, ChildResult::Outcome::Exited) << result.error;
     EXPECT_EQ(result.output.size(), std::size_t(1 << 18) + 3);
     EXPECT_EQ(result.output.substr(1 << 18), "end");
+    ExpectNoCrash(result);
+    ExpectNoVerdict(result);
 }
 
 // The exception a crash raises comes back named from the child's exit code.
@@ -73,6 +108,7 @@
     ASSERT_EQ(result.outcome, ChildResult::Outcome::Crashed) << result.exit_code << " " << result.error;
     EXPECT_EQ(unsigned(result.signal), std::stoul(GetParam().code, nullptr, 16));
     EXPECT_EQ(result.signal_name, GetParam().name);
+    ExpectNoVerdict(result);
     EXPECT_EQ(result.output, "before the crash");
 }
 
@@ -88,7 +124,9 @@
 TEST(ChildProcessWin32, AFaultingChildCrashesWithItsOutputKept) {
     const ChildResult result = RunTask({"null-write", {}});
     ASSERT_EQ(result.outcome, ChildResult::Outcome::Crashed) << result.exit_code << " " << result.error;
+    EXPECT_NE(result.signal, 0);
     EXPECT_NE(result.signal_name, "");
+    ExpectNoVerdict(result);
     EXPECT_EQ(result.output, "before the crash");
 }
 
@@ -96,13 +134,18 @@
     const ChildResult result = RunTask({"sleep", {}}, 15s);
     EXPECT_EQ(result.outcome, ChildResult::Outcome::TimedOut);
     EXPECT_EQ(result.output, "going to sleep");
+    ExpectNoVerdict(result);
 }
 
 TEST(ChildProcessWin32, ASilentChildThatWouldEndLateTimesOut) {
     const auto started = std::chrono::steady_clock::now();
     const ChildResult result = RunTask({"silent-sleep", {}}, 3s);
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.outcome, ChildResult::Outcome::TimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_GE(took, 2s);  // not well before the limit either; a wait may end a little early
+    EXPECT_LT(took, 30s);
+    EXPECT_TRUE(result.output.empty()) << result.output;
+    ExpectNoVerdict(result);
 }
 
 // The process the child started, by the id the child wrote, has ended (or is gone).
@@ -134,6 +177,7 @@
     const ChildResult result = RunTask({"flood", {}});
     EXPECT_EQ(result.outcome, ChildResult::Outcome::Flooded);
     EXPECT_EQ(result.output.size(), pt::platform::kChildOutputLimit);
+    ExpectNoVerdict(result);
 }
 
 TEST(ChildProcessWin32, TheVerdictComesApartFromTheOutput) {
@@ -142,6 +186,7 @@
     ASSERT_TRUE(result.verdict);
     EXPECT_EQ(*result.verdict, "done");
     EXPECT_EQ(result.output, "step one\n");
+    ExpectNoCrash(result);
 }
 
 TEST(ChildProcessWin32, TheChildHasTheNullDeviceForItsStandardHandlesAndNoConsole) {
@@ -154,6 +199,50 @@
     const ChildResult result = RunTask({"", {"argument"}});
     EXPECT_EQ(result.outcome, ChildResult::Outcome::NotStarted);
     EXPECT_NE(result.error, "");
+    EXPECT_TRUE(result.output.empty()) << result.output;
+    ExpectNoCrash(result);
+    ExpectNoVerdict(result);
+}
+
+// Nothing is forked here: the task is done by a fresh start, and the body is not run at all.
+TEST(ChildProcessWin32, TheTaskIsDoneInPlaceOfTheBody) {
+    bool body_ran = false;
+    const auto body = [&body_ran](const pt::platform::ChildWriter&) {
+        body_ran = true;
+        return 7;
+    };
+    const ChildResult result = pt::platform::RunInChild(body, kLimit, {"write", {"from ", "the task", "42"}});
+    ASSERT_EQ(result.outcome, ChildResult::Outcome::Exited) << result.error;
+    EXPECT_EQ(result.exit_code, 42);
+    EXPECT_EQ(result.output, "from the task");
+    EXPECT_FALSE(body_ran);
+}
+
+TEST(ChildProcessWin32, ABodyWithoutATaskIsNotStarted) {
+    bool body_ran = false;
+    const auto body = [&body_ran](const pt::platform::ChildWriter&) {
+        body_ran = true;
+        return 7;
+    };
+    const ChildResult result = pt::platform::RunInChild(body, kLimit);
+    EXPECT_EQ(result.outcome, ChildResult::Outcome::NotStarted);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(body_ran);
+}
+
+// What a crash, a verdict or a flood put into one result is not in the next.
+TEST(ChildProcessWin32, ARunSaysNothingOfTheRunBeforeIt) {
+    const std::vector<ChildTask> earlier{{"raise", {"C0000005"}}, {"verdict", {}}, {"flood", {}}};
+    for (const ChildTask& task : earlier) {
+        SCOPED_TRACE("after " + task.name);
+        EXPECT_NE(RunTask(task).outcome, ChildResult::Outcome::NotStarted);
+        const ChildResult result = RunTask({"write", {"first ", "second", "42"}});
+        ASSERT_EQ(result.outcome, ChildResult::Outcome::Exited) << result.error;
+        EXPECT_EQ(result.exit_code, 42);
+        EXPECT_EQ(result.output, "first second");
+        ExpectNoCrash(result);
+        ExpectNoVerdict(result);
+    }
 }
 
 TEST(ChildProcessWin32, AProgramStartedNormallyIsNoChild) {
